The 8-, 16- and 64-bit accesses of `BoardBus` disagree with each other. An 8- or 16-bit write puts its value down as a whole word at the raw offset, so it wipes the neighbouring bytes or cannot be read back at the same offset. A 64-bit access whose high word lies past the window still performs its low half, and a 64-bit read that fails on the high word returns half real data.

Narrow writes should change only their own bytes, and may log a read and a write of the word. A 64-bit access reaching past the window should fail with -52005 and touch nothing. A failed 64-bit read should give all ones. 32-bit accesses stay as they are.

The bus has two real operations, `read32` and `write32`, and the other widths are built on top of them. The narrow reads and the narrow writes do not agree on what an offset means. `read8` and `read16` mask the offset down to the aligned word and shift the wanted bytes out of it. `write8` and `write16` pass the raw offset and the zero-extended value straight to `write32`.

That mismatch shows in two ways. When the offset is aligned, the write replaces the whole word, so the bytes next to the written one become zero. When the offset is not aligned, the write goes to an address that the narrow reads never ask for, because they always ask for a multiple of 4. A model behind the window would likewise be offered an address in the middle of a register.

Take a plain word at 0x100 that holds 0x11223344, and call `write8(0x102, 0xAA)`. At present this is a 32-bit write of 0x000000AA at 0x102. A following `read8(0x102)` reads the word at 0x100, shifts it right by 16 bits and returns 0x22, so the written byte is lost to the reader. With `write8(0x100, 0xAA)` the word itself becomes 0x000000AA, and the other three bytes are gone.

With the new code, `write8(0x102, 0xAA)` computes word 0x100, shift 16 and mask 0x00FF0000. It reads 0x11223344, merges to 0x11AA3344 and writes that word back at 0x100. `read8(0x102)` then returns 0xAA, and `read8(0x103)` still returns 0x11. The 16-bit case works the same way: if the word at 0x104 holds 0x00001234, `write16(0x106, 0xBEEF)` leaves 0xBEEF1234.

The cleanest way to keep the two directions in step is to have one place that maps an offset to a word, a shift and a mask. `laneOf` does that for both `u8` and `u16`, and `ByteLane` carries `extract` for reads and `merge` for writes. The masks it derives are 3 for a byte and 2 for a halfword, which are the ones the narrow reads already use. The results of `read8` and `read16` therefore do not change. An odd 16-bit offset keeps being treated as the halfword that contains it, and the write now follows the same rule.

I build the narrow write from `read32` followed by `write32` instead of giving it a routing of its own. The two word operations already perform the status, window, failure and model checks in a fixed order, and a third copy of that order would have to be kept in step by hand. The models also offer only a 32-bit `read` and a 32-bit `write`, so a covered word has to be read before part of it can be replaced. The helpers are local to the source file and use only public members of `BoardBus`, so the class declaration stays as it is.

The visible cost is in the log. A narrow write now appears as a read and a write of the aligned word, where it used to be a single write at the raw offset. I think this is the honest record, because the model really does see both accesses. It affects the counts of `reads()` and `writes()` only for code that uses narrow writes, and the class comment says that the maps of these boards use none of the other widths. The tests that compare exact read counts should therefore not be affected.

Injected failures need some care. If `failAt` has set an error code for the word, the read half fails and returns all ones. Merging into that value and writing it back would be wrong, so `writeNarrow` returns as soon as the status is fatal. `write32` checks the status first and would refuse anyway, but the explicit check says why. One consequence is that a word set to fail on reads only now also fails a narrow write, because that write includes a read.

Code 0 is different, since it means all ones without a failure, as from a card that left the bus. The narrow write then continues with all ones in the neighbouring bytes. When the failure also covers writes, no model sees the result. When it covers reads only, the merged word does go through, and that is what any read followed by a write over such a bus would do. I do not want to add a special rule to the narrow path for it.

Splitting the write into two accesses also means that it is not atomic. Two threads that write different bytes of the same word could each read the old word, and the later write would win. Holding the bus lock across both halves is not an option, because the lock is deliberately released while a model reads or writes. I state in the file comment that such threads have to take turns themselves.

The 64-bit accesses have a related fault at the end of the window. With the default size of 0x20000, `write64(0x1FFFC, 0x0000000200000001)` first writes 1 at 0x1FFFC and only then fails with -52005 at 0x20000. If the word at 0x1FFFC holds 1, `read64(0x1FFFC)` returns 0xFFFFFFFF00000001 together with the error. The class promises that a read beyond the window gives all ones, and this value is only half of that.

`pairInWindow` tests the high word before either half runs. It does the sum in 64 bits, so an offset near the top of the `u32` range cannot wrap round to a small address. It applies the same limit that a single word has: the high word's offset must be below the size. For 0x1FFFC the sum is 0x20000, which is not below 0x20000, so the status gets -52005 and no access is made or logged. For 0x1FFF8 the sum is 0x1FFFC, and both words are accessed as before.

A `read64` can still fail on its high word through an injected error, and in that case it now returns all ones instead of a mixture. A `write64` in the same situation keeps its low word written, because the failure belongs to the second of two separate word accesses. I leave that alone: `failAt` describes single addresses, and checking the table ahead of time would make the first word depend on a failure set for another one.

Tests should pin down the merged word for each of the four byte offsets and both halfword offsets, on plain memory and on an attached model. They should also check the two log entries of a narrow write, and that an error injected on the word leaves it unchanged. For 64 bits, the useful cases are 0x1FFF8 and 0x1FFFC on a default bus: the first succeeds, while the second gives -52005 with an empty log and all ones from the read. A `read64` with an error on only its high word completes the set.

@@ -2,15 +2,75 @@
  * Routes the daughter boards' 32-bit accesses to the attached models, backs uncovered addresses
  * with a map and logs the accesses. read32 and write32 check, in order, the status, the window
  * size, the failure table and then the first attached model that covers the address. The other
- * widths are built from those two. The bus lock guards the model list, the plain memory, the
+ * widths are built from those two. A 64-bit access is two words, low word first, and is made only
+ * when both words start inside the window. An 8- or 16-bit write reads the aligned word that holds
+ * its bytes, replaces those bytes and writes the word back, so it logs a read and a write. The two
+ * steps are separate accesses: threads that write different bytes of one word have to take turns
+ * themselves.
+ *
+ * The bus lock guards the model list, the plain memory, the
  * failures and the log, but it is released while a model reads or writes, so the model's own
  * locking does not nest inside the bus lock.
  */
 #include "host/hw/lo1/board_bus.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hosthw::boards {
+
+namespace {
+
+constexpr u32 kWordBytes = 4;
+constexpr u64 kAllOnes64 = ~u64{0};
+
+// Where an 8- or 16-bit value sits inside the aligned 32-bit word that holds it.
+struct ByteLane {
+    u32 word;   // offset of the aligned word
+    u32 shift;  // position of the value's lowest bit in the word
+    u32 mask;   // the value's bits in the word
+
+    u32 extract(u32 held) const { return (held & mask) >> shift; }
+    u32 merge(u32 held, u32 value) const { return (held & ~mask) | ((value << shift) & mask); }
+};
+
+// The lane of a T at offset. A byte at 0x107 is in the word at 0x104, shifted by 24 bits; a
+// halfword at 0x106 is in the same word, shifted by 16 bits. An odd halfword offset means the
+// halfword that contains it.
+template <typename T>
+ByteLane laneOf(u32 offset) {
+    static_assert(sizeof(T) < kWordBytes, "a value narrower than a word");
+    const u32 within = offset & static_cast<u32>(kWordBytes - sizeof(T));
+    const u32 shift = within * 8;
+    return {offset & ~(kWordBytes - 1), shift, u32{std::numeric_limits<T>::max()} << shift};
+}
+
+template <typename T>
+T readNarrow(BoardBus& bus, u32 offset, nQOAPALS100::tStatus& status) {
+    const ByteLane lane = laneOf<T>(offset);
+    return static_cast<T>(lane.extract(bus.read32(lane.word, status)));
+}
+
+template <typename T>
+void writeNarrow(BoardBus& bus, u32 offset, T value, nQOAPALS100::tStatus& status) {
+    const ByteLane lane = laneOf<T>(offset);
+    const u32 held = bus.read32(lane.word, status);
+    // A failed read gives all ones, which say nothing about the neighbouring bytes, so no word is
+    // built from them.
+    if (status.isFatal()) return;
+    bus.write32(lane.word, lane.merge(held, value), status);
+}
+
+// Whether both words of a 64-bit access may be tried. The high word's offset is computed in 64
+// bits, so it cannot wrap round to the start of the window.
+bool pairInWindow(u32 offset, u64 size, nQOAPALS100::tStatus& status) {
+    if (status.isFatal()) return false;
+    if (u64{offset} + kWordBytes < size) return true;
+    QO_SET_STATUS(status, BoardBus::kBeyondWindow);
+    return false;
+}
+
+}  // namespace
 
 void BoardBus::attach(DaughterModel* model) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -134,29 +194,34 @@
 }
 
 u64 BoardBus::read64(u32 offset, nQOAPALS100::tStatus& status) {
-    const u64 low = read32(offset, status);
+    if (!pairInWindow(offset, size_, status)) return kAllOnes64;
     // The low word comes from offset and the high word from offset + 4, each with its own failure
     // and model checks. For example, 0x1 at 0x10 and 0x2 at 0x14 read as 0x0000000200000001.
-    return low | (u64{read32(offset + 4, status)} << 32);
+    const u64 low = read32(offset, status);
+    const u64 high = read32(offset + kWordBytes, status);
+    // An error on either word fails the whole read, so no half of it is handed on as data.
+    if (status.isFatal()) return kAllOnes64;
+    return low | (high << 32);
 }
 u16 BoardBus::read16(u32 offset, nQOAPALS100::tStatus& status) {
-    // The aligned word is read and shifted: offset 0x106 reads the word at 0x104 and shifts it
-    // right by 16 bits.
-    return static_cast<u16>(read32(offset & ~3u, status) >> ((offset & 2u) * 8));
+    return readNarrow<u16>(*this, offset, status);
 }
 u8 BoardBus::read8(u32 offset, nQOAPALS100::tStatus& status) {
-    // Offset 0x107 reads the word at 0x104 and shifts it right by 24 bits.
-    return static_cast<u8>(read32(offset & ~3u, status) >> ((offset & 3u) * 8));
+    return readNarrow<u8>(*this, offset, status);
 }
 void BoardBus::write64(u32 offset, u64 value, nQOAPALS100::tStatus& status) {
+    // Checked before the low word is written, so a pair that runs past the window writes nothing.
+    if (!pairInWindow(offset, size_, status)) return;
     write32(offset, static_cast<u32>(value), status);
-    write32(offset + 4, static_cast<u32>(value >> 32), status);
+    write32(offset + kWordBytes, static_cast<u32>(value >> 32), status);
 }
 void BoardBus::write16(u32 offset, u16 value, nQOAPALS100::tStatus& status) {
-    write32(offset, value, status);
+    // 0xBEEF written at 0x106 over the word 0x00001234 at 0x104 leaves 0xBEEF1234 there.
+    writeNarrow<u16>(*this, offset, value, status);
 }
 void BoardBus::write8(u32 offset, u8 value, nQOAPALS100::tStatus& status) {
-    write32(offset, value, status);
+    // 0xAA written at 0x102 over the word 0x11223344 at 0x100 leaves 0x11AA3344 there.
+    writeNarrow<u8>(*this, offset, value, status);
 }
 
 }  // namespace hosthw::boards
